The chart and second-hand file builders store the length of the tempo map and of each timing list in a 16-bit count. A list with more than 65535 entries is accepted silently today: the count wraps while all the records are still written, so the result is a file in which everything after that count is misread. Building such a file should fail with an error that says which kind of file and which list is too long, how many entries it has and what the limit is. Output for lists within the limit must stay byte for byte the same.

The tempo map and the timing lists are both written as a count through `o.i16`, followed by one record per entry. `i16` passes on only two bytes of its argument, the second lowest and the lowest. The loops after the count, however, run over the whole vector. Once a vector has more than 65535 entries, the number in the file and the number of records behind it no longer agree, and nothing tells the caller. The comment above `timingList` states the limit, but no code enforces it.

Take an early list, `lists[1]`, with 70000 entries. 70000 is 0x11170, so the present lines write the bytes 11 70, which is a count of 4464, and then 70000 records of 12 bytes, 840000 bytes in all. `VeskTimingList::Load` takes an int16 count and then that many entries, so it would stop after 53568 bytes and leave the cursor in the middle of the list. Whatever is read next comes from timing records. With exactly 65536 entries the count is 00 00, and the list looks empty although 786432 bytes of records follow. The tempo map fails in the same way with its 8-byte records. The damage would show up only in the reader, far from the list that caused it.

The writer is the right place to refuse such a list, because it still knows the real size and which list it is handling. I add a member `count16` to `Out` that takes the size as `size_t` and a name for the list. Above 65535 it throws `std::length_error`, and otherwise it hands the number to `i16` as before. For the example the message reads "chart: early timing list has 70000 entries, but its 16-bit count holds at most 65535". Comparing before the cast to `int` also means that the check and the message use the true size.

I considered putting the check into `i16` itself. That function takes any signed value and probably also writes plain fields that are not counts, so it could neither name the list nor word the message in terms of entries. It would also change the behaviour of fields that have nothing to do with this problem. Cutting the list at 65535 would keep the count and the records consistent, but it would silently drop timing data that the description asks for, so I reject that too.

An exception suits the callers as well. `buildChart` and `buildChartExt` return a plain vector of bytes, and callers such as the benches and the play harness use that vector directly. A status result would change the signatures, and an empty vector would be easy to pass on to a file unnoticed. Whether the content tools catch standard exceptions at their top level still has to be checked; if they do not, the program terminates, which is still better than leaving a broken file behind.

To name a timing list, the writer has to know its index. Both builders run the same loop over four lists, so I turn `timingList` into `timingLists`, which takes the whole array and a word for the kind of file. The four names follow the order given in `ChartDesc`: list A, early, late, extra. The prefix is needed because a chart and its second-hand file have lists with the same names.

The limit stays at 65535, the largest number that two bytes can hold. A list of exactly that length is still written, with a count of FF FF, and an empty list is still two zero bytes. The order and width of the record fields do not change either, so lists within the limit give the same bytes as now. Whether `Load` treats counts above 32767 as unsigned is a separate question that still has to be checked, and I do not tighten the limit on a guess.

A test should build a chart whose tempo map has 65536 entries and expect `std::length_error` with the list name and both numbers in the message. The same check belongs on one timing list through `buildChart` and on one through `buildChartExt`, since the prefix differs. A list of 65535 entries should still build and start with FF FF, which pins the boundary from the other side.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace vesk {
 namespace content {
@@ -30,6 +31,15 @@
         u8(static_cast<unsigned>(v) >> 8);
         u8(static_cast<unsigned>(v));
     }
+    // The number of records that follow, in 16 bits. A larger number would wrap and no longer match
+    // the records, so it is refused; `what` names the list in the message.
+    void count16(size_t n, const std::string& what) {
+        if (n > 65535) {
+            throw std::length_error(what + " has " + std::to_string(n) +
+                                    " entries, but its 16-bit count holds at most 65535");
+        }
+        i16(static_cast<int>(n));
+    }
     void i32(int v) { u32(static_cast<unsigned>(v)); }
     void u32(unsigned v) {
         u8(v >> 24);
@@ -75,14 +85,20 @@
     return static_cast<unsigned>(c.ToRGBA());
 }
 
-// A 16-bit count, then 12 bytes per entry. An empty list is just two zero bytes, and a list must
-// stay within 65535 entries for its count to be right.
-void timingList(Out& o, const std::vector<VeskTimingData>& list) {
-    o.i16(static_cast<int>(list.size()));
-    for (const VeskTimingData& d : list) {
-        o.i32(d.time);
-        o.i32(d.type);
-        o.f32(d.value);
+// The four timing lists, each a 16-bit count, then 12 bytes per entry. An empty list is just two
+// zero bytes, and one of more than 65535 entries throws std::length_error. `file` says in the
+// message which kind of file was being built.
+void timingLists(Out& o, const std::vector<VeskTimingData> (&lists)[4], const char* file) {
+    // In the order of ChartDesc::lists.
+    static const char* const names[4] = {"timing list A", "early timing list", "late timing list",
+                                         "extra timing list"};
+    for (int i = 0; i < 4; ++i) {
+        o.count16(lists[i].size(), std::string(file) + ": " + names[i]);
+        for (const VeskTimingData& d : lists[i]) {
+            o.i32(d.time);
+            o.i32(d.type);
+            o.f32(d.value);
+        }
     }
 }
 
@@ -193,12 +209,12 @@
     o.f32(s.scoreReferenceTime);
     o.f32(s.endTime);
     o.f32(s.fogEndTime);
-    o.i16(static_cast<int>(s.tempo.size()));
+    o.count16(s.tempo.size(), "chart: tempo map");
     for (const VeskTempoData& t : s.tempo) {
         o.i32(t.time);
         o.i32(t.bpm);
     }
-    for (const std::vector<VeskTimingData>& l : s.lists) timingList(o, l);
+    timingLists(o, s.lists, "chart");
     o.longString(s.text1);
     o.longString(s.text2);
     o.longString(s.music1);
@@ -352,7 +368,7 @@
 std::vector<unsigned char> buildChartExt(const ChartExtDesc& s) {
     Out o;
     for (int i = 0; i < 6; ++i) o.u8(0);
-    for (const std::vector<VeskTimingData>& l : s.lists) timingList(o, l);
+    timingLists(o, s.lists, "second-hand file");
     o.i32(0);
     o.i32(static_cast<int>(s.marks.size()));
     for (const VeskMarkData& m : s.marks) mark(o, m);
